When a booking's lines merge into one open item, the item's home-currency amount is the sum of all lines, but its currency amount comes from the first line alone. The two figures on the card then contradict each other, and anyone settling in the booking's currency sees too little owed.

A merged open item should carry the total of its lines in the booking's currency beside the home-currency total. If either total is too large for an amount text, the lines should get separate open items with their own amounts. Other open items stay as they are.

For a merged booking, CreateOpenItems adds every line's gross into sum, sets lines to 1 and makes one item from posted.lines[0]. The home amount reaches CreateOpenItem through item.amount and is therefore the total. The currency amount is built from line.foreignAmount, and line is the first line, so the other lines' currency amounts are never counted. Nothing between the two places tells CreateOpenItem that the line stands for several.

Take a booking in USD with two lines to one Debitor, 100,00 USD posted as 180,00 and 50,00 USD posted as 90,00. At present the single item gets 000000270,00 as its amount and 000000100,00 as its currency amount. With the currency amounts summed as well, it gets 000000270,00 and 000000150,00, which describe the same debt.

The summing is written out twice, once in MissingDeductionAccounts and once in CreateOpenItems, and the comment in the first insists that both choose lines in the same way. Adding a second sum to only one of them would let the two drift apart. I therefore put both totals into one helper, MergeLines, which asks Mergeable first and then adds up gross and foreignAmount. Both functions take their merged flag from it, so the decision to merge and the totals always belong together.

The currency total has to get from CreateOpenItems to CreateOpenItem. Overwriting foreignAmount in a copy of the first line would work, but the copy would no longer describe the posted line it claims to be. Adding a member to OpenItemLine would mean touching each of the initialisers that fill it, although the choice of the item depends only on the account kinds and the home amount. An extra foreignAmount parameter is smaller and makes the source explicit at each call. CreateOpenItemOfLine passes line.foreignAmount, so the opening postings that use it store the same currency amount as today.

A booking without a currency needs care. PostedLine documents foreignAmount as the line's own amount when a currency is given, and it starts out as an empty text. The contract of AmountAddInPlace does not say what an empty operand does, so MergeLines skips lines whose foreignAmount is empty. The currency total then stays at zero, and CreateOpenItem ignores it anyway, because it stores a currency amount only when currency[0] is set.

The second edge is size. Amounts have nine integer digits, and AmountAddInPlace returns false on overflow, after which the text means nothing. The present loops ignore that result. A currency with large numbers can overflow even when the home total is modest: 600.000.000,00 plus 500.000.000,00 does not fit. In that case MergeLines returns false, and the callers treat the booking as unmerged, so each line makes its own item from line.gross and line.foreignAmount. Refusing the items would lose correct data over a presentation matter, and storing a merged item with a wrong amount is what I want to get rid of. The same rule covers an overflowing gross total, although the posting engine probably refuses such a booking earlier.

The sign needs no new rule. SignedMagnitude replaces whatever stands at the sign position according to item.credit, and for a merged item that flag comes from the home total. Lines with mixed signs are netted in both currencies: 100,00 and -30,00 USD give 70,00 USD. Since one booking has one currency, both totals should normally have the same sign. MissingDeductionAccounts needs no currency total of its own, but it calls the helper so that it follows the same fallback.

Tests should pin down a merged two-line currency booking whose item carries both totals, and the same booking with negative lines, where both texts show '-' at the sign position. A merged booking without a currency should keep an empty currency amount. Two currency amounts that overflow together should give two items, each with its own line's amounts. For that last booking, the mask from MissingDeductionAccounts should still name the account that posting would need.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Whether the booking makes one open item of all its lines, and the totals that item carries:
+// `gross` in home currency, `foreign` in the booking's currency.
+bool MergeLines(const PostedBooking& p, AmountText& gross, AmountText& foreign) {
+  // A total that does not fit into an amount text cannot be stored, so such a booking stays
+  // unmerged and each line keeps its own amounts. The totals mean nothing when this returns false.
+  CopyLimited(gross, kZeroAmount, sizeof gross);
+  CopyLimited(foreign, kZeroAmount, sizeof foreign);
+  if (!Mergeable(p)) return false;
+  for (int i = 0; i < p.lineCount; ++i) {
+    const PostedLine& l = p.lines[i];
+    if (!AmountAddInPlace(gross, l.gross)) return false;
+    // Empty when the booking has no currency; `foreign` is not used then.
+    if (l.foreignAmount[0] && !AmountAddInPlace(foreign, l.foreignAmount)) return false;
+  }
+  return true;
+}
+
 // Which open item a line makes, if any.
 bool OpenItemOf(const PostedLine& l, int i, const char* amount, OpenItemLine& out) {
   // The sign and the personal account's side together decide "credit". A Debitor on debit with
@@ -115,7 +132,10 @@
   return discountDays < 15 ? 14 : discountDays;
 }
 
-bool CreateOpenItem(const void* booking, const PostedLine& line, const OpenItemLine& item) {
+// `foreignAmount` is the item's amount in the booking's currency: the line's own, or the total of
+// a merged booking. It is stored only when the booking has a currency.
+bool CreateOpenItem(const void* booking, const PostedLine& line, const OpenItemLine& item,
+                    const char* foreignAmount) {
   const char* accountNo = item.personalOnDebit ? line.debit : line.credit;
   const char* counter = item.personalOnDebit ? line.credit : line.debit;
   char account[personal::kLayout.recordLength];
@@ -172,7 +192,7 @@
   const char* currency = layouts::FieldBytes(booking, bat::kCurrency);
   if (currency[0]) {
     AmountText foreign;
-    SignedMagnitude(foreign, line.foreignAmount, item.credit);
+    SignedMagnitude(foreign, foreignAmount, item.credit);
     layouts::SetRawText(r, op::kCurrency, currency);
     layouts::SetRawText(r, op::kCurrencyAmount, foreign);
   }
@@ -215,17 +235,16 @@
 bool CreateOpenItemOfLine(const void* booking, const PostedLine& line, int lineIndex, int personalKind,
                           bool personalOnDebit, bool credit, const char* amount) {
   // Takes the item's choice from the caller and skips OpenItemOf's selection.
-  return CreateOpenItem(booking, line, {lineIndex, personalKind, personalOnDebit, credit, amount});
+  return CreateOpenItem(booking, line, {lineIndex, personalKind, personalOnDebit, credit, amount},
+                        line.foreignAmount);
 }
 
 unsigned MissingDeductionAccounts(const PostedBooking& posted) {
   // Selects lines exactly as CreateOpenItems does, so the mask names the accounts that posting
   // would need.
-  bool merged = Mergeable(posted);
-  AmountText sum = "000000000,00";
+  AmountText sum, foreignSum;
   // A merged booking checks only its first line, carrying the sum of all gross amounts.
-  if (merged)
-    for (int i = 0; i < posted.lineCount; ++i) AmountAddInPlace(sum, posted.lines[i].gross);
+  bool merged = MergeLines(posted, sum, foreignSum);
   unsigned missing = 0;
   int lines = merged ? 1 : posted.lineCount;
   for (int i = 0; i < lines; ++i) {
@@ -241,17 +260,15 @@
 }
 
 bool CreateOpenItems(void* booking, const PostedBooking& posted) {
-  bool merged = Mergeable(posted);
-  AmountText sum = "000000000,00";
-  if (merged)
-    for (int i = 0; i < posted.lineCount; ++i) AmountAddInPlace(sum, posted.lines[i].gross);
+  AmountText sum, foreignSum;
+  bool merged = MergeLines(posted, sum, foreignSum);
   int lines = merged ? 1 : posted.lineCount;
   for (int i = 0; i < lines; ++i) {
     const PostedLine& line = posted.lines[i];
     OpenItemLine item;
     if (!OpenItemOf(line, i, merged ? sum : line.gross, item)) continue;
     // Stops at the first failure. Items made by earlier lines are not taken back here.
-    if (!CreateOpenItem(booking, line, item)) {
+    if (!CreateOpenItem(booking, line, item, merged ? foreignSum : line.foreignAmount)) {
       ShowMessage(msg::kOpenItemsNotStored);
       return false;
     }
